When a file or an in-memory report cannot be written, the system reason in the stop message can belong to a different call than the one that failed, which misleads the user. The message should give the failed step's own reason, or say plainly that an earlier write failed.

Both places print std::strerror(errno) after a failure, but errno only means something directly after the call that failed. In writeFileText, fwrite can fall short and set errno, and then fclose runs before the message is built. fclose can fail too, or leave its own value in errno, so the user may read the second reason instead of the first. In take the gap is wider: ferror reports a write that failed at some point before take was called, and any number of library calls may have changed errno since then.

For writeFileText I save errno right after fwrite, still close the file in every case, and choose the saved value when the write fell short and the current errno when only fclose failed. The first failure is the one to name, because a later one is often just a consequence. take has no such value to save, since callers such as the run driver write through the stream beforehand. Recording errno at each write would mean changing those callers, so for that case the message says in words that an earlier write failed.

The order of the two checks in take matters. An fclose on a stream whose error flag is already set may itself return a failure without setting errno, so testing the result of fclose first could print the stale reason again. Therefore failed is tested first, and strerror(errno) is used only when the close is the sole failure. stream_ is still set to null before either stop, so the destructor does not close it twice.

Suppose fwrite stops with ENOSPC and fclose then fails with EIO: today the message names EIO, and afterwards it names ENOSPC. Suppose the report stream has its error flag set, errno is ENOENT from an unrelated lookup, and fclose leaves it alone: today take says "No such file or directory", and afterwards it says "an earlier write to it failed". A test should pin the second case by setting the flag and errno before take, and should check that a failure in fclose alone still gives its own reason.

@@ -68,9 +68,16 @@
     std::FILE* out = createFile(name, "wb");
     if (out == nullptr) stopRun("%s: cannot be created (%s)", name.c_str(), createFailure(errno).c_str());
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Saved before fclose, which may set errno itself: when fwrite fell short, its reason is the
+    // one to name.
+    const int writeError = errno;
     // fclose is checked too, because buffered bytes can fail to reach the file only when they are
     // flushed; the file is closed even when fwrite fell short.
-    if (std::fclose(out) != 0 || !written) stopRun("%s: could not be written (%s)", name.c_str(), std::strerror(errno));
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        stopRun("%s: could not be written (%s)", name.c_str(), std::strerror(error));
+    }
 }
 
 MemoryTextStream::MemoryTextStream() {
@@ -89,7 +96,10 @@
     const bool failed = std::ferror(stream_) != 0;
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
-    if (closed != 0 || failed) stopRun("a report could not be written in memory (%s)", std::strerror(errno));
+    // The write that set the error flag came before take, so errno no longer tells its reason.
+    // This is tested first because fclose may fail for that flag alone, without setting errno.
+    if (failed) stopRun("a report could not be written in memory (an earlier write to it failed)");
+    if (closed != 0) stopRun("a report could not be written in memory (%s)", std::strerror(errno));
     // buffer_ and size_ hold the written bytes only after the close has flushed them; a null
     // buffer gives empty text.
     std::string text(buffer_ == nullptr ? "" : buffer_, size_);
